The field tables for the Bluesky feed records state things twice. Each row names the value kind although the member's type already settles it, and marks the key as required or not in a trailing word that nothing compares with the member. A required key tied to an optional member would compile, and a null would then quietly count as that key being present. I want rows that state only the key, the member and whether the key must be there, with that mismatch refused by the compiler. Reading must stay exactly as it is: same keys, order, results and failure texts.

Each row of these tables carries four pieces of information: the kind function such as `api::text` or `api::u64`, the key, the member pointer, and the requirement class. Only the key, the member and the requirement are real decisions. The kind follows from the member's type in all nine tables: a string member is read as text, a `std::uint64_t` as a u64, a `bool` as a flag, a vector as a list, and a struct as a nested record. Writing it out forty-eight times makes the rows longer without telling the reader anything new.

The redundant kind is at least checked. `api::field` has a `static_assert` that the member's type, or the type inside its optional, is the value type of the kind, so `api::flag` on a string member does not compile. The requirement class has no such check. `Required` and `Default` are plain values passed as the last argument, and `api::field` stores whichever it gets without looking at the member.

That matters because of how an optional member handles null. For such a member the stored reader resets the slot and returns true. In the object form, the record then marks the key as seen, and the final pass over required keys is satisfied. A row that combines `Required` with an optional member would therefore reject an absent key but accept a null one. In the array form it would insist on the place and likewise accept a null in it.

None of the current rows has this problem. I have gone through the eighteen `Required` rows, and their members are all plain strings, a `Ref` or an `Author`. This is a trap for the next person who edits a table, not a wrong result today. It is easy to fall into, though: somebody makes a member optional in the struct because the interface wants to tell empty from absent, the table still compiles, and the word `Required` at the end of the row now means less than it says.

Take `Ref` with the object whose `uri` is "a" and whose `cid` is null. Today `cid` is a `std::string`, the text kind meets a null, and the reading fails with a wrong type. If `cid` became a `std::optional<std::string>`, the present row would still build, and the same object would read successfully with no `cid`. With the new rows the object still fails today in the same way, and the altered struct would stop the build at the `cid` row.

So I want two row functions in place of the kind functions, one for each requirement class the file uses: `required` and `defaulted`. The requirement then comes first in the row, where the eye lands, and `required` can hold a `static_assert` that its member is not optional. `api::is_optional_v` already exists for this question, so the check needs no new trait.

To drop the kind from the rows I need a mapping from member type to kind. `api::kind::For` already provides most of it: strings, bools, and nested records for everything else. It has no entry for `std::uint64_t` or for vectors, because the list function only asks it about element types. A small local trait, `KindOf`, can inherit from `For` and add those two cases, plus one that looks through `std::optional` to the value inside.

The number case deserves care. The record header has two kinds whose value type is `std::uint64_t`, `U64` and `Usize`, so the member type alone cannot tell them apart in general. The only such members in these tables are `replies`, `reposts` and `likes`, and all three are read with `api::u64`. Mapping to `U64` in this file keeps their reader, and with it the failure text. It would be wrong to put that mapping into the shared header, where other records may well use the other kind, so the trait belongs in an unnamed namespace here.

The other way to close the gap would be a `static_assert` inside `api::field`. That is not possible with its present signature, because the requirement arrives as an ordinary function parameter and is not a constant expression there. It would need a different signature, and so would touch the tables of other records that probably share the header. Keeping this local costs little and leaves those tables alone.

I also considered grouping rows, with one block of required keys and one of defaulted ones. That would read nicely, but it would tie the row order to the requirement class, while the array form takes elements by position in declaration order. In `Notice`, for instance, `author` is at position 1 and `words` at position 2. In `Feed` the order is `posts`, `notices`, `cursor`, `error`, `reconnect`. I therefore keep the rows in their present sequence and change only how each one is written.

`defaulted` must accept both plain and optional members, because the tables use both. `Post::text` is a plain string and `Post::url` is an optional one. An absent key leaves the first empty and the second without a value. A null behaves differently: it gives no value for `url` but fails for `text`, since the text kind does not accept it. The present comment speaks only of optional members, so it leaves that second case out. I want the comment on `defaulted` to state both.

For a concrete value through the new path, take a post with `likes` set to 3. The present row calls `api::u64`, which is `api::field` with `kind::U64`. The new row calls `defaulted`, which asks `KindOf<std::uint64_t>`, gets `kind::U64`, and calls the same `api::field` with the same requirement. The member becomes 3 either way. `images` resolves to a list of nested `Picture` records, and `quote` goes through the optional case to a nested `Quote`, exactly the kinds that `api::list` and `api::record` choose today.

An unsupported member type still fails at compile time. A `float` member, for example, would fall through to the nested record kind, which then looks for a reader on the type and does not find one. The message is less direct than that of a dedicated assertion, but there is no silent misreading. Callers are not affected: `Feed::extend` keeps its signature, and each `record()` function still returns the same static table type.

Since nothing should differ at run time, the tests worth having pin the present behaviour: a full post read by key and by position into equal values, a null `cid` failing, a null `url` giving no value, a null `text` failing, and a negative `likes` failing. These hold before and after. The refused mismatch is a build failure, so an ordinary test case cannot express it, and the `static_assert` itself is the check. Its message should say why the combination is wrong, because whoever sees it has probably just changed a struct and not the table.

@@ -9,14 +9,43 @@
 #include "bluesky/feed.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace bluesky {
 
-// Optional keys are read with the Default class on optional members: absent, a null and a
-// missing trailing element of the array form all give no value.
-using api::Default;
-using api::Required;
+namespace {
+
+// The kind that reads a member, found from the member's type. The 64-bit numbers here are all
+// "u64" counters, and an optional member is read as the value it may hold.
+template <class M>
+struct KindOf : api::kind::For<M> {};
+template <>
+struct KindOf<std::uint64_t> {
+    using Kind = api::kind::U64;
+};
+template <class E>
+struct KindOf<std::vector<E>> {
+    using Kind = api::kind::List<typename KindOf<E>::Kind>;
+};
+template <class T>
+struct KindOf<std::optional<T>> : KindOf<T> {};
+
+// A row whose key must be there, with a value.
+template <class R, class M>
+api::Field<R> required(std::string_view key, M R::*member) {
+    static_assert(!api::is_optional_v<M>, "an optional member lets a null pass as a required key");
+    return api::field<typename KindOf<M>::Kind>(key, member, api::Required);
+}
+
+// A row whose key, or trailing element of the array form, may be absent: the member then keeps its
+// initial value. A null gives no value to an optional member and fails the page on a plain one.
+template <class R, class M>
+api::Field<R> defaulted(std::string_view key, M R::*member) {
+    return api::field<typename KindOf<M>::Kind>(key, member, api::Default);
+}
+
+}  // namespace
 
 const api::Record<Ref>& Ref::record() {
     // Built on the first call and kept for the life of the program, so returning a reference is
@@ -24,8 +53,8 @@
     // together.
     static const api::Record<Ref> r{"Ref",
                                     {
-                                        api::text("uri", &Ref::uri, Required),
-                                        api::text("cid", &Ref::cid, Required),
+                                        required("uri", &Ref::uri),
+                                        required("cid", &Ref::cid),
                                     }};
     return r;
 }
@@ -35,9 +64,9 @@
 const api::Record<Author>& Author::record() {
     static const api::Record<Author> r{"Author",
                                        {
-                                           api::text("handle", &Author::handle, Required),
-                                           api::text("name", &Author::name, Required),
-                                           api::text("avatar", &Author::avatar, Default),
+                                           required("handle", &Author::handle),
+                                           required("name", &Author::name),
+                                           defaulted("avatar", &Author::avatar),
                                        }};
     return r;
 }
@@ -45,7 +74,7 @@
 const api::Record<Picture>& Picture::record() {
     static const api::Record<Picture> r{"Picture",
                                         {
-                                            api::text("thumb", &Picture::thumb, Required),
+                                            required("thumb", &Picture::thumb),
                                         }};
     return r;
 }
@@ -55,10 +84,10 @@
 const api::Record<External>& External::record() {
     static const api::Record<External> r{"External",
                                          {
-                                             api::text("url", &External::url, Required),
-                                             api::text("title", &External::title, Required),
-                                             api::text("host", &External::host, Default),
-                                             api::text("thumb", &External::thumb, Default),
+                                             required("url", &External::url),
+                                             required("title", &External::title),
+                                             defaulted("host", &External::host),
+                                             defaulted("thumb", &External::thumb),
                                          }};
     return r;
 }
@@ -67,10 +96,10 @@
 const api::Record<Quote>& Quote::record() {
     static const api::Record<Quote> r{"Quote",
                                       {
-                                          api::text("name", &Quote::name, Required),
-                                          api::text("handle", &Quote::handle, Required),
-                                          api::text("text", &Quote::text, Default),
-                                          api::text("url", &Quote::url, Default),
+                                          required("name", &Quote::name),
+                                          required("handle", &Quote::handle),
+                                          defaulted("text", &Quote::text),
+                                          defaulted("url", &Quote::url),
                                       }};
     return r;
 }
@@ -82,23 +111,23 @@
 const api::Record<Post>& Post::record() {
     static const api::Record<Post> r{"Post",
                                      {
-                                         api::text("uri", &Post::uri, Required),
-                                         api::text("cid", &Post::cid, Required),
-                                         api::record("root", &Post::root, Required),
-                                         api::record("author", &Post::author, Required),
-                                         api::text("text", &Post::text, Default),
-                                         api::text("time", &Post::time, Default),
-                                         api::text("url", &Post::url, Default),
-                                         api::u64("replies", &Post::replies, Default),
-                                         api::u64("reposts", &Post::reposts, Default),
-                                         api::u64("likes", &Post::likes, Default),
-                                         api::text("liked", &Post::liked, Default),
-                                         api::text("reposted", &Post::reposted, Default),
-                                         api::text("context", &Post::context, Default),
-                                         api::text("replyTo", &Post::reply_to, Default),
-                                         api::list("images", &Post::images, Default),
-                                         api::record("external", &Post::external, Default),
-                                         api::record("quote", &Post::quote, Default),
+                                         required("uri", &Post::uri),
+                                         required("cid", &Post::cid),
+                                         required("root", &Post::root),
+                                         required("author", &Post::author),
+                                         defaulted("text", &Post::text),
+                                         defaulted("time", &Post::time),
+                                         defaulted("url", &Post::url),
+                                         defaulted("replies", &Post::replies),
+                                         defaulted("reposts", &Post::reposts),
+                                         defaulted("likes", &Post::likes),
+                                         defaulted("liked", &Post::liked),
+                                         defaulted("reposted", &Post::reposted),
+                                         defaulted("context", &Post::context),
+                                         defaulted("replyTo", &Post::reply_to),
+                                         defaulted("images", &Post::images),
+                                         defaulted("external", &Post::external),
+                                         defaulted("quote", &Post::quote),
                                      }};
     return r;
 }
@@ -108,10 +137,10 @@
 const api::Record<NoticePost>& NoticePost::record() {
     static const api::Record<NoticePost> r{"NoticePost",
                                            {
-                                               api::text("uri", &NoticePost::uri, Required),
-                                               api::text("cid", &NoticePost::cid, Required),
-                                               api::record("root", &NoticePost::root, Required),
-                                               api::text("text", &NoticePost::text, Default),
+                                               required("uri", &NoticePost::uri),
+                                               required("cid", &NoticePost::cid),
+                                               required("root", &NoticePost::root),
+                                               defaulted("text", &NoticePost::text),
                                            }};
     return r;
 }
@@ -121,14 +150,14 @@
 const api::Record<Notice>& Notice::record() {
     static const api::Record<Notice> r{"Notice",
                                        {
-                                           api::text("reason", &Notice::reason, Required),
-                                           api::record("author", &Notice::author, Required),
-                                           api::text("words", &Notice::words, Default),
-                                           api::text("time", &Notice::time, Default),
-                                           api::flag("read", &Notice::read, Default),
-                                           api::text("url", &Notice::url, Default),
-                                           api::text("subject", &Notice::subject, Default),
-                                           api::record("post", &Notice::post, Default),
+                                           required("reason", &Notice::reason),
+                                           required("author", &Notice::author),
+                                           defaulted("words", &Notice::words),
+                                           defaulted("time", &Notice::time),
+                                           defaulted("read", &Notice::read),
+                                           defaulted("url", &Notice::url),
+                                           defaulted("subject", &Notice::subject),
+                                           defaulted("post", &Notice::post),
                                        }};
     return r;
 }
@@ -138,11 +167,11 @@
 const api::Record<Feed>& Feed::record() {
     static const api::Record<Feed> r{"Feed",
                                      {
-                                         api::list("posts", &Feed::posts, Default),
-                                         api::list("notices", &Feed::notices, Default),
-                                         api::text("cursor", &Feed::cursor, Default),
-                                         api::text("error", &Feed::error, Default),
-                                         api::text("reconnect", &Feed::reconnect, Default),
+                                         defaulted("posts", &Feed::posts),
+                                         defaulted("notices", &Feed::notices),
+                                         defaulted("cursor", &Feed::cursor),
+                                         defaulted("error", &Feed::error),
+                                         defaulted("reconnect", &Feed::reconnect),
                                      }};
     return r;
 }
